The render wiring tests mostly wait for rendering to finish and say little about what was rendered. The wait can succeed when a render manager has no tracks or no chunks. The replacement test never checks that the finished output belongs to the last project, and a restart is always followed by another new project, so a restart alone goes unproven. Pitch is read on the first track only.

Please make the wait reject those empty states. Check pitches on both tracks after replacing the project, after a restart alone, and when a note on the second track is edited.

The weak point of these tests is the meaning of "rendered". everythingRendered walks the track managers, their group managers and their chunks, and returns false at the first unrendered chunk. If there is nothing to walk, it finds nothing unrendered, and the answer then depends only on countActiveJobs being 0.

A concrete input shows this. Take a render manager with zero track managers and zero active jobs. Under the present lines the outer loop does not run and the function returns true, so eventually succeeds on its first poll. The same happens with two track managers whose groups have zero chunks. A rebuilt manager that never receives its project could therefore look finished.

I make both states count as not rendered. The number of track managers has to equal getNumTracks of the current project, and each group that is walked needs at least one chunk. For the two inputs above, the new lines return false and polling goes on until the manager has real work done or the wait times out. ProjectManager is documented as keeping one track render manager per track, so comparing the two counts is a fair condition.

The chunk condition is stricter than the render system itself requires, because an empty group may legitimately have no chunks. It suits this fixture because its projects put notes on their tracks. A future case with an empty track would have to account for that, and the comment beside the condition says that empty states are rejected.

The second gap is in the replacement test. It sets three projects and restarts the render system between the second and the third, then only waits for completion. All three projects come from makeProject with the same pitches, so even a reader of the output could not tell which project was rendered. I give makeProject a firstPitch parameter that defaults to 60, which leaves the existing calls with the notes they have now.

With firstPitch 68, note 2 has pitch 70 instead of 62. If the last project uses 68 and the output still came from an earlier one, block 8 of track 0 would be near 293.66 Hz, far outside 466.16 plus or minus 7. Under the present lines that mistake passes, because only completion is checked. I also compare the manager's project with the model's project by address, which catches the wrong wiring directly.

I choose 68 on purpose. It puts note 2 on a pitch whose frequency and tolerance the first test already uses after its edit. I could compute frequencies for arbitrary pitches, but then I would also have to choose tolerances with no precedent here. The two named frequencies are enough, and the tolerances of 5 and 7 Hz stay as they are.

The third gap is the restart. In the replacement test restartRenderSystem is followed by 20 ms of message loop and then by another setProject, so the final wait says something about the third project and nothing about the restarted system. I keep that sequence, since overlapping the operations is its purpose, and add a separate case in which the restart is the last operation before the wait.

That case edits note 2 of track 0 to pitch 70 and restarts without running the message loop in between. The affected chunks are then most likely still waiting when the old manager goes away. The new manager has to pick up the edited document, so block 8 must be near 466.16 Hz, while block 9 of track 1 must still be near 293.66 Hz. A restart that loses the edit or skips a track fails one of these checks.

The first test measures pitch through a lambda that captures one group manager and reads block 8. That shape cannot serve another track or a manager created later. I move the same median calculation into a fixture method that takes a track and a block and looks the group manager up on each call. This matters after a restart, where a captured pointer would refer to a destroyed object. The begin, change and finish sequence of a note edit becomes a fixture method for the same reason: three cases now need it.

For the second track I add a case that edits its note 2. That note starts at 9 quarters, which at 120 bpm is 4.5 s, so it fills chunk 9. With one second on each side its phrase covers 3.5 s to 6 s. The other notes of the track sit in chunks 1, 5 and 13, and the nearest of them are 1.5 s away. Chunk 9 must be cleared, and those three must stay set.

I do not pin the exact edge chunks of that phrase. The first test already checks the outer limits for track 0, and repeating them would add little. The new information is isolation: right after an edit on either track, the other track must still be fully rendered. I check this in both directions, before the message loop runs again, because a needless re-render of the other track would be invisible once it finished.

Some waits become ASSERT_TRUE where they were EXPECT_TRUE. The pitch checks after them read an output block, and reading one that was never rendered would give a confusing failure or worse. No check gets weaker by this: a timeout still fails the test, only earlier. The makeProject comment also stops mentioning a library group, since none of these cases needs one, and explains the pitches instead.

I include algorithm, memory and vector directly, because the fixture sorts a vector and uses smart pointers. What has to be confirmed by running is that the restarted manager receives the lyrics results again, since rendering needs the phonemes. It probably does, as ProjectManager's interface expects the table to be handed over, and the restart case would expose it if it did not.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,8 +57,9 @@
         TemporaryRoots::TearDown();
     }
 
-    // Two tracks of notes in separate phrases, and a library group.
-    static std::unique_ptr<Project> makeProject()
+    // Two tracks of notes in separate phrases. Note i of either track has the pitch firstPitch + i,
+    // so projects made with different first pitches can be told apart by their output.
+    static std::unique_ptr<Project> makeProject (int firstPitch = 60)
     {
         auto p = std::make_unique<Project>();
         // A new project already has track 0 (the playback test uses it directly), so this makes
@@ -69,7 +73,7 @@
                 // 0 starts at (4*2+0)*q = 8q and note 2 of track 1 at 9q.
                 note->onset = (4 * i + t) * q;
                 note->duration = q;
-                note->pitch = 60 + i;
+                note->pitch = firstPitch + i;
                 note->lyrics = "la";
                 p->getTrack (t)->mainGroup.addNote (std::move (note), -1, false);
             }
@@ -83,48 +87,79 @@
         auto* m = model->getRenderManager();
         if (m == nullptr)
             return false;
+        // Without track managers or chunks the loops would find nothing unrendered, so these empty
+        // states count as not rendered too.
+        if (m->getNumTrackManagers() != model->getProject()->getNumTracks())
+            return false;
         for (int t = 0; t < m->getNumTrackManagers(); ++t)
             for (int g = 0; auto* gm = m->getGroupManager (t, g); ++g)
+            {
+                if (gm->getDirtyChunks().size() == 0)
+                    return false;
                 for (int i = 0; i < gm->getDirtyChunks().size(); ++i)
                     if (! gm->isChunkRendered (i))
                         return false;
+            }
         // Every chunk being rendered is not enough; jobs still running could change a chunk again.
         return m->countActiveJobs() == 0;
     }
 
-    std::unique_ptr<ApplicationModel> model;
-};
-} // namespace
-
-TEST_F (RenderSystemWiringTest, ASetProjectRendersInTheBackgroundAndANoteEditReRendersItsPhrase)
-{
-    model = std::make_unique<ApplicationModel>();
-    model->setProject (makeProject());
-    ASSERT_NE (model->getRenderManager(), nullptr);
-    EXPECT_EQ (model->getRenderManager()->getNumTrackManagers(), 2);
-    ASSERT_TRUE (eventually ([this] { return everythingRendered(); }));
-
-    auto* gm = model->getRenderManager()->getGroupManager (0, 0);
-    const auto pitchOfBlock8 = [gm] {
-        // Takes the median of the block's pitch-point values. With an even count it takes the
-        // upper middle one, and an empty block gives 0.
-        const auto block = gm->getOutputBuffer()->readBlockLocked (8);
+    // Says whether every chunk of the track's main group is rendered at this moment. It runs no
+    // message loop, so right after an edit it shows what the edit itself marked.
+    bool isTrackRendered (int track)
+    {
+        const auto bits = model->getRenderManager()->getGroupManager (track, 0)->getDirtyChunks();
+        for (int i = 0; i < bits.size(); ++i)
+            if (! bits[i])
+                return false;
+        return bits.size() > 0;
+    }
+
+    // Takes the median of the block's pitch-point values in the track's main group. With an even
+    // count it takes the upper middle one, and an empty block gives 0. The group manager is looked
+    // up on every call, because a restart replaces it.
+    float medianPitch (int track, int blockIndex)
+    {
+        auto* gm = model->getRenderManager()->getGroupManager (track, 0);
+        const auto block = gm->getOutputBuffer()->readBlockLocked (blockIndex);
         std::vector<float> v;
         for (auto& p : block->pitchPoints)
             v.push_back (p.value);
         std::sort (v.begin(), v.end());
         return v.empty() ? 0.0f : v[v.size() / 2];
-    };
+    }
+
+    // The pitch change is made between beginNoteEdit and finishNoteEdit on the same note index, so
+    // the edit reaches the render system.
+    void editPitch (int track, int noteIndex, int pitch)
+    {
+        auto& group = model->getProject()->getTrack (track)->mainGroup;
+        group.beginNoteEdit (noteIndex);
+        group.getNote (noteIndex)->pitch = pitch;
+        group.finishNoteEdit (noteIndex, -1, true);
+    }
+
+    static constexpr float hzOfPitch62 = 293.66f;
+    static constexpr float hzOfPitch70 = 466.16f;
+
+    std::unique_ptr<ApplicationModel> model;
+};
+} // namespace
+
+TEST_F (RenderSystemWiringTest, ASetProjectRendersInTheBackgroundAndANoteEditReRendersItsPhrase)
+{
+    model = std::make_unique<ApplicationModel>();
+    model->setProject (makeProject());
+    ASSERT_NE (model->getRenderManager(), nullptr);
+    EXPECT_EQ (model->getRenderManager()->getNumTrackManagers(), 2);
+    ASSERT_TRUE (eventually ([this] { return everythingRendered(); }));
+
+    auto* gm = model->getRenderManager()->getGroupManager (0, 0);
     // Block 8 lies inside note 2 of track 0 (pitch 62), so this checks the rendered pitch before
     // the edit.
-    EXPECT_NEAR (pitchOfBlock8(), 293.66f, 5.0f);
-
-    auto& group = model->getProject()->getTrack (0)->mainGroup;
-    // The pitch change is made between beginNoteEdit and finishNoteEdit on the same note index, so
-    // the edit reaches the render system.
-    group.beginNoteEdit (2);
-    group.getNote (2)->pitch = 70;
-    group.finishNoteEdit (2, -1, true);
+    EXPECT_NEAR (medianPitch (0, 8), hzOfPitch62, 5.0f);
+
+    editPitch (0, 2, 70);
 
     // Note 2 sings from 4 s to 4.5 s: its phrase with 1 s margins is [3 s, 5.5 s).
     const auto bits = gm->getDirtyChunks();
@@ -139,9 +174,35 @@
         }
     }
     EXPECT_FALSE (bits[8]);
-    EXPECT_TRUE (eventually ([this] { return everythingRendered(); }));
+    // The edit concerns track 0 only.
+    EXPECT_TRUE (isTrackRendered (1));
+    ASSERT_TRUE (eventually ([this] { return everythingRendered(); }));
     // After re-rendering, the same block must follow the new pitch 70.
-    EXPECT_NEAR (pitchOfBlock8(), 466.16f, 7.0f);
+    EXPECT_NEAR (medianPitch (0, 8), hzOfPitch70, 7.0f);
+}
+
+TEST_F (RenderSystemWiringTest, ANoteEditOnTheSecondTrackLeavesTheFirstTrackRendered)
+{
+    model = std::make_unique<ApplicationModel>();
+    model->setProject (makeProject());
+    ASSERT_TRUE (eventually ([this] { return everythingRendered(); }));
+    // Note 2 of track 1 starts at 9q, which is 4.5 s, so it fills block 9.
+    EXPECT_NEAR (medianPitch (1, 9), hzOfPitch62, 5.0f);
+
+    editPitch (1, 2, 70);
+
+    EXPECT_TRUE (isTrackRendered (0));
+    const auto bits = model->getRenderManager()->getGroupManager (1, 0)->getDirtyChunks();
+    ASSERT_GT (bits.size(), 13);
+    EXPECT_FALSE (bits[9]);
+    // The other notes of the track fill chunks 1, 5 and 13. All of them lie outside the edited
+    // phrase and its 1 s margins, [3.5 s, 6 s).
+    for (const int i : { 1, 5, 13 })
+        EXPECT_TRUE (bits[i]) << i;
+
+    ASSERT_TRUE (eventually ([this] { return everythingRendered(); }));
+    EXPECT_NEAR (medianPitch (1, 9), hzOfPitch70, 7.0f);
+    EXPECT_NEAR (medianPitch (0, 8), hzOfPitch62, 5.0f);
 }
 
 TEST_F (RenderSystemWiringTest, ReplacingTheProjectAndRestartingLeaveNoJobOnADeletedProject)
@@ -155,8 +216,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     model->restartRenderSystem();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    model->setProject (makeProject());
-    EXPECT_TRUE (eventually ([this] { return everythingRendered(); }));
+    // The last project sings eight semitones higher, so output of an earlier project cannot pass
+    // for its own: note 2 has pitch 70 here and 62 in the others.
+    model->setProject (makeProject (68));
+    ASSERT_TRUE (eventually ([this] { return everythingRendered(); }));
+    EXPECT_EQ (&model->getRenderManager()->getProject(), model->getProject());
+    EXPECT_NEAR (medianPitch (0, 8), hzOfPitch70, 7.0f);
+    EXPECT_NEAR (medianPitch (1, 9), hzOfPitch70, 7.0f);
+}
+
+TEST_F (RenderSystemWiringTest, RestartingAloneRendersTheEditedProjectAgain)
+{
+    model = std::make_unique<ApplicationModel>();
+    model->setProject (makeProject());
+    ASSERT_TRUE (eventually ([this] { return everythingRendered(); }));
+
+    // The message loop does not run between the edit and the restart, so the new render manager
+    // has to take the edited pitch from the project itself.
+    editPitch (0, 2, 70);
+    model->restartRenderSystem();
+
+    ASSERT_TRUE (eventually ([this] { return everythingRendered(); }));
+    EXPECT_EQ (&model->getRenderManager()->getProject(), model->getProject());
+    EXPECT_NEAR (medianPitch (0, 8), hzOfPitch70, 7.0f);
+    EXPECT_NEAR (medianPitch (1, 9), hzOfPitch62, 5.0f);
 }
 
 namespace
